radado_bench_receive reports each run only as a sentence on standard output, so comparing the runs of two builds means picking numbers out of text meant for reading. Please add a `--csv FILE` option that also saves the completed runs as a table with the columns run, readings, wall_ms, floor_ms and ratio. Runs finished before a failing one must still be in the file, and an earlier file must survive when the station cannot be set up. A missing file name or an unwritable file should end the bench with status 2. Without the option, nothing changes.

For each run the bench prints a line with the reply, the number of readings, the wall time, the floor and the ratio. At the end it sorts `ratios` and prints the median. That suits someone watching the terminal. To compare two builds, though, a person or a script has to parse a sentence that contains the engine's own reply, whose length and wording belong to the protocol and not to the bench. The sort also drops the run order, so the printed lines are the only record of which run was slow.

The useful numbers already exist together inside the loop: `run`, `readings`, `wallMs` and `floorMs`. What is missing is a way to send them somewhere in a stable form. I add `--csv FILE` with five columns: run, readings, wall_ms, floor_ms and ratio. I leave the reply out on purpose. It is free text that could one day contain a comma, and quoting it would complicate the format for a value that is not a timing. All five columns are numeric, so a plain comma-separated row is enough.

Take a run with 10 readings that takes 8200.0 ms. The floor is (1 + 81 x 10) x 10 ms, which is 8110 ms, and the ratio is printed as 1.0111. Today that is all that remains of the run, apart from its value in the sorted vector. With the option, the same printed line still appears, and the file also gets the row `0,10,8200.000,8110,1.011097`. I give the ratio six decimals and the wall time three, because small differences between builds are the reason to keep the table. The floor is always a multiple of 10 ms, so it needs no decimals.

I write each row as soon as its run ends instead of collecting the runs and writing them after the loop. A failed run returns from inside `main` with status 1, so a table written at the end would never be written in exactly the case where the earlier runs are most interesting. `writeLine` flushes after every line and returns whether the stream is still good. If the third run fails, the file holds the header and the first two rows. The failed run gets no row, because it has no meaningful ratio.

The moment of opening the file matters too, since opening it for output empties it. Opening it while the arguments are parsed would report a bad path a little earlier. It would also wipe a saved table whenever someone forgets the private namespace and the bench stops with status 2 before measuring anything. I therefore open it only after the station and the engine are up, just before the heading of the measurements is printed. A bad path then costs the start-up time, which I find much cheaper than losing earlier results.

The argument loop needs some care. It runs while `i + 1 < argc`, so it never checks the last argument for an option name, and an option without a value is silently ignored. For `--runs` that is harmless, because the default count still applies. For `--csv` it would mean measuring every run and then saving nothing, without a word. I let the loop visit every argument and take the next one as `value`, which is null after the last argument because `argv[argc]` is guaranteed to be a null pointer.

With that loop, `--runs` at the end is still ignored and `--runs 3` still gives 3 runs, since the `--runs` branch requires a value and keeps its `std::max` and `std::atoi`. A trailing `--csv` now prints a short message and returns 2 before anything is started. I keep the path as a `const char*` that starts out null, not as a string tested for emptiness. An empty file name given by mistake is then a path that fails to open, and not the same as leaving the option out.

For the failure status I reuse 2. Status 1 says something about the engine, either a ratio over the target or a failed run, and a script that watches for regressions should not mistake a full disk for one. The same status applies if a row cannot be written halfway through, and the bench stops there, because continuing would produce a table with holes. The comment at the top describes the exit statuses, so it has to mention these cases along with the new option.

The writing must not disturb what is being measured. By the time a row is formatted, `wallMs` has already been used for the floor comparison and the printed line, so the flush falls outside that run's time, and the next run measures its own interval. Without the option, `csvPath` stays null, no file is opened and no extra line is printed. With it, one more line after the median says where the runs were written.

There is little here for a unit test, but a few checks by hand pin the behaviour down. A trailing `--csv` should return 2 at once. A path in a directory that does not exist should return 2 before the first run. `--runs 3 --csv FILE` should leave one header and three rows, numbered 0 to 2, whose values agree with the printed lines after rounding. Starting the bench where the station cannot come up should leave an existing FILE as it was.

@@ -5,10 +5,16 @@
 // (1 + 81 N) x 10 ms; N comes from the run's session log. The station is the
 // virtual one: generator and device share one RF model.
 //
-//   tools/in-private-net.sh build/bench/radado_bench_receive [--runs N]
+//   tools/in-private-net.sh build/bench/radado_bench_receive [--runs N] [--csv FILE]
+//
+// --csv also writes the completed runs to FILE, replacing what it held: a
+// header, then one row per run, written as soon as the run ends, so that the
+// rows before a failed run are kept. FILE is left alone when the station
+// cannot be set up.
 //
 // Exit status 0 when the median ratio is within 1.05, 1 when it is not or a
-// run failed, 2 when the station cannot be set up here.
+// run failed, 2 when the station cannot be set up here, --csv lacks its file
+// name or FILE cannot be written.
 
 #include <algorithm>
 #include <chrono>
@@ -43,12 +49,39 @@
     return false;
 }
 
+constexpr const char* kCsvHeader = "run,readings,wall_ms,floor_ms,ratio";
+
+// One run as a row with the columns of kCsvHeader.
+std::string csvRow(int run, int readings, double wallMs, double floorMs) {
+    char row[128];
+    std::snprintf(row, sizeof row, "%d,%d,%.3f,%.0f,%.6f", run, readings, wallMs, floorMs, wallMs / floorMs);
+    return row;
+}
+
+// Writes the line through to the file at once; false when the file did not
+// open or did not take the line.
+bool writeLine(std::ofstream& out, const std::string& line) {
+    out << line << '\n';
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    const char* csvPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = argv[i + 1];  // null after the last argument
+        if (std::strcmp(argv[i], "--runs") == 0 && value != nullptr) runs = std::max(1, std::atoi(value));
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            if (value == nullptr) {
+                std::printf("--csv needs a file name\n");
+                return 2;
+            }
+            csvPath = value;
+        }
+    }
 
     auto dir = std::filesystem::temp_directory_path() / ("radado-bench-rx-" + std::to_string(getpid()));
     RfStation station;
@@ -63,6 +96,16 @@
         !waitFor(engine, "UCS_AS_NEW_DEV")) {
         std::printf("the engine did not reach the device:\n%s\n", engine.output().c_str());
         return 2;
+    }
+
+    // Opened only now, so that a failed set-up does not empty an earlier file.
+    std::ofstream csv;
+    if (csvPath != nullptr) {
+        csv.open(csvPath);
+        if (!writeLine(csv, kCsvHeader)) {
+            std::printf("%s cannot be written\n", csvPath);
+            return 2;
+        }
     }
 
     std::printf("measure rssiA 5180, %d runs: wall time against (1 + 81 x readings) x 10 ms\n", runs);
@@ -81,10 +124,15 @@
         ratios.push_back(wallMs / floorMs);
         std::printf("  run %d: %s, %d readings, wall %.1f ms, floor %.0f ms, ratio %.4f\n", run,
                     replies.back().c_str(), readings, wallMs, floorMs, wallMs / floorMs);
+        if (csvPath != nullptr && !writeLine(csv, csvRow(run, readings, wallMs, floorMs))) {
+            std::printf("%s cannot be written\n", csvPath);
+            return 2;
+        }
     }
     std::sort(ratios.begin(), ratios.end());
     double median = ratios[ratios.size() / 2];
     std::printf("median ratio %.4f (target <= %.2f): %s\n", median, kTarget, median <= kTarget ? "PASS" : "FAIL");
+    if (csvPath != nullptr) std::printf("runs written to %s\n", csvPath);
     if (std::getenv("RADADO_BENCH_KEEP") == nullptr) std::filesystem::remove_all(dir);
     else std::printf("logs kept in %s\n", dir.c_str());
     return median <= kTarget ? 0 : 1;
